When a saved setting exists but cannot be read, the Windows sandbox treats it as absent and still deletes it, so the user's value is lost. The same happens if setup fails after the values are deleted. A failed read should make construction fail with an error naming the value, and a setup that throws should leave the user's settings in place. Absent values stay acceptable.

ReadRaw returns std::nullopt whenever either RegQueryValueExW call gives anything but ERROR_SUCCESS. That merges two different situations: the value does not exist, or it exists and could not be fetched. The constructor cannot tell them apart, and it calls RegDeleteValueW right after each read, whatever the result was. A value that failed to read is therefore deleted with no copy in saved_->values, so there is nothing to write back later.

The order of work in the constructor has a related problem. The values are deleted first, and only then does std::filesystem::create_directory make the state folder, and that call can throw. C++ does not run the destructor of an object whose constructor threw, and the destructor is what puts the values back. An exception at that point would therefore discard even the copies that were read correctly. If ReadRaw starts to throw while the loop still deletes as it goes, it creates the same trap: a failure on the third value would lose the first two. Both parts therefore have to change together.

I will let ReadRaw return std::nullopt only for ERROR_FILE_NOT_FOUND, from either call, and throw std::runtime_error with the value's name for any other failure. The constructor will create the state folder first, then read all values, and start deleting only when every read has succeeded. From the first deletion on, only plain Windows calls remain, and they report failure by return code instead of throwing. Restoring the values in a catch block would also be possible, but that means a second restore path, which could itself fail. Retrying a failed read would help only with a value that is changing at that moment, and the tests that use this sandbox are meant to run serially anyway, so a clear failure is enough.

Take a value for which the first call reports 20 bytes, and suppose another process then stores 60 bytes before the second call. The second call returns ERROR_MORE_DATA. At present ReadRaw gives std::nullopt, and the constructor deletes the 60 bytes for good. With the new behaviour the constructor throws and the value stays in the registry. For a value that was never set, the first call returns ERROR_FILE_NOT_FOUND, and the result is std::nullopt both before and after the change.

Since ReadRaw can now throw while the key is open, the constructor has to close the handle on that path, so the read loop gets a try block that calls RegCloseKey and rethrows. LOCALAPPDATA is still set last, so a failed construction leaves the environment alone too. A read failure is hard to provoke on demand in a test. What a test can pin down is that an absent value still constructs without an error, and that a value present beforehand has the same type and bytes after the sandbox is destroyed.

@@ -42,18 +42,21 @@
   return key;
 }
 
+// Empty only when the value does not exist. Any other failure throws: the value is there, and
+// without a copy it could not be put back.
 std::optional<RawValue> ReadRaw(HKEY key, const wchar_t* name) {
   DWORD size = 0;
   RawValue value;
   // With no buffer the call reports just the type and the size in bytes. The second call fetches
   // the data and sets size to the bytes really delivered.
-  if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+  LONG status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
   }
-  value.data.resize(size);
-  if (RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot read the settings value " + Utf8(name));
   }
   value.data.resize(size);
   return value;
@@ -78,15 +81,22 @@
 
 SavedSettingsSandbox::SavedSettingsSandbox()
     : saved_(std::make_unique<Saved>()), scratch_(Utf8(folder_.path()) + "\\") {
+  // The destructor does not run when the constructor throws, so everything that can throw comes
+  // before the first value is deleted.
+  const std::filesystem::path state = folder_.path() / L"state";
+  std::filesystem::create_directory(state);
   HKEY key = OpenSettingsKey();
   if (!key) throw std::runtime_error("cannot open the settings key");
-  for (std::size_t i = 0; i < kValueNames.size(); ++i) {
-    saved_->values[i] = ReadRaw(key, kValueNames[i]);
-    RegDeleteValueW(key, kValueNames[i]);
+  try {
+    for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+      saved_->values[i] = ReadRaw(key, kValueNames[i]);
+    }
+  } catch (...) {
+    RegCloseKey(key);
+    throw;
   }
+  for (const wchar_t* name : kValueNames) RegDeleteValueW(key, name);
   RegCloseKey(key);
-  const std::filesystem::path state = folder_.path() / L"state";
-  std::filesystem::create_directory(state);
   SetEnvironmentVariableW(L"LOCALAPPDATA", state.c_str());
 }
 
